In `needsOf` and the `Drawing` constructor, `Need` and `Plan` values are filled from bare positional lists, so a reader must look up the declarations to know which value is which. Two flags or two pointers could be swapped unnoticed. Make each value's meaning evident there, with unchanged results.

`Need` is an aggregate of two integers, `bytes` and `front`, followed by two booleans, `written` and `text`. `needsOf` fills it by position. In the first assignment, the third value is the bare condition `kind != Kind::kStr && kind != Kind::kBytes`, and nothing there says that it means the function may write to the memory. The in-place assignment is harder still to read, because it ends in `0, true, true`. The `Drawing` constructor has the same problem with `&entry, &entry`, which sets `entry` and `drawnFor`. The compiler accepts a swap within any of these pairs, since both members have the same type.

I will use designated initializers in all three places. The catalog header already relies on `std::span` and a defaulted `operator<=>`, so the program is built as C++20 and needs no new include. A constructor for `Need` or `Plan` would still take its arguments by position, and it would also change a header that other files use. Assigning the members one by one would name them too, but for the in-place case it would no longer replace the whole value in one step.

Designators must follow declaration order, and the present values already do, so evaluation order stays the same. In the in-place case, the right-hand side reads `text->bytes` before the assignment overwrites it, as it does today. For `Plan`, the constructor names only the first four members. `room` and `unterminated` keep their default initializers, so they are still empty and false.

For a `kDest` argument with `least` 1, `room` 12, `front` 3 and `text` true, the present code gives 15 bytes, 3 of them in front, with both flags set, and the named form gives the same. If an in-place text has 6 bytes and `roomOf(i)` is 20, both forms give 20 bytes, a front of 0 and both flags true. No behaviour changes, so the existing tests should pass as they are. A useful extra check would be a `kStr` argument, where `written` is false while `text` is true, because only unequal flags reveal a swap.

@@ -99,14 +99,26 @@
         int before = arguments[i].before;
         std::int64_t front =
             before < 0 ? 0 : std::max<std::int64_t>(-plan.inputs[static_cast<std::size_t>(before)].number, 0);
-        needs[i] = {std::max(least, room + front), front, kind != Kind::kStr && kind != Kind::kBytes, text};
+        needs[i] = {
+            .bytes = std::max(least, room + front),
+            .front = front,
+            .written = kind != Kind::kStr && kind != Kind::kBytes,
+            .text = text,
+        };
     }
     for (std::size_t i = 0; i < needs.size(); ++i) {
         // Second pass, so that it wins over the first: a null argument that works in place of
         // another, non-null argument widens that argument's bytes to this argument's room and sets
         // both flags.
         Need* text = plan.inputs[i].null ? inPlaceOf(i) : nullptr;
-        if (text) *text = {std::max(text->bytes, roomOf(i)), 0, true, true};
+        if (text) {
+            *text = {
+                .bytes = std::max(text->bytes, roomOf(i)),
+                .front = 0,
+                .written = true,
+                .text = true,
+            };
+        }
     }
     return needs;
 }
@@ -163,7 +175,12 @@
  public:
     Drawing(const Entry& entry, const Turn& turn, const Recall& recall)
         : random_(turn.randomFor(entry.main())), recall_(recall) {
-        plan_ = {&entry, &entry, turn, std::vector<Input>(entry.arguments.size())};
+        plan_ = {
+            .entry = &entry,
+            .drawnFor = &entry,
+            .turn = turn,
+            .inputs = std::vector<Input>(entry.arguments.size()),
+        };
     }
 
     Plan make() {
